Make attaching and re-pointing handles safe when a hook throws. Today, if a scope's on_connect() throws while the scope moves to another object, the object it leaves keeps an additional reference that is not dropped, so a dynamic object never deletes itself. A Reference whose new object throws from reference() ends up holding an object it has not counted. After a failed move, the scope should be detached and the old object released. After a failed set, the Reference should still hold its previous object and cache. Successful calls should behave as they do now.

The library already treats exceptions from hooks as something that can happen. An invalidation keeps its own reference in a guard, so that the reference is also dropped while an exception passes. The attaching side does not follow that rule. Scope::move and Reference::set assume that every virtual call they make returns normally, and their counts are wrong when one of them does not.

Scope::move is the clearest case. It takes an additional reference on the old object with old->reference(), then calls unregister_scope() and register_scope(obj), and only drops the additional reference in its last statement. Between those two points the new object calls on_connect(), which is virtual. It is even pure in Scope, so a class built on Uncounted has to write its own. Such a hook may allocate, and so it may throw. If it does, the last statement is skipped and the additional reference stays on the old object for good.

Take a dynamic, sunk object A with a count of 2: one reference from a scope with the Extend policy, and one from a Reference elsewhere. The scope is told to move to B, and a derived on_connect() throws. Under the present lines A goes to 3 with the hold, then back to 2 when the scope detaches, and it stays there. When the other Reference goes, A drops to 1 and is never deleted, although nobody holds it any more. With the hold released on the way out, A goes 2, 3, 2, 1, and the other Reference then brings it to 0 and deletes it.

The scope's own state after such a failure matters too. The object links the scope and sets obj_ before it calls on_connect(), so after a throw the scope probably stays attached to B although its connection never completed. For Limit this is worse than untidy, because a Limit invalidates a dynamic object when it is destroyed. A connection that failed could therefore later make every other scope on B let go. I want a failed attachment to leave the scope detached.

Reference::set has the same weakness in a smaller form. It stores obj_ and cache_ first and calls obj->reference() afterwards. reference() is virtual, so an override may throw. Suppose a Reference holds A with a count of 1 and is set to B, which also has a count of 1. If B's reference() throws, the Reference now points at B without having counted it, and A keeps a count of 1 that nobody owns. When the Reference is destroyed, it drops B to 0 on behalf of somebody else.

For Reference the cure is only a matter of order. If obj->reference() runs before anything is stored, an exception leaves the Reference with its old object and cache, and B with its old marks. In the same example A stays at 1 and is still held, and B stays at 1. Reference::init gets the same order, and it stores null first, so that an object whose count was refused is not recorded.

That order puts reference() before register_ref(). The latter only clears the transfer and ownership marks. Counting should not depend on those marks, since its one documented side effect is to clear the dynamic flag when the count wraps. So a successful call should end in the same state as now. The old object in set is still released last, because it may be the only thing that keeps the new one alive.

Scope::move cannot be cured by order, because a node can be in only one ring. It has to leave the old object before it can join the new one, so the old object must be held across a hook that may throw. I considered a try block around the middle of the function, but then the hold would be dropped in two places that have to agree. A small guard class in an unnamed namespace, Hold, states the rule once: it takes the reference in its constructor and drops it in its destructor.

On the normal path I still want the drop to be an explicit last statement, so Hold has a release() that move calls at its end. That keeps the order easy to read. It also means that an override of unreference() that throws still reaches the caller on the normal path, instead of being stopped by a destructor. The destructor then finds nothing left to drop. The condition about a count of zero stays as it is, because an object that nobody has counted must not be deleted by a move.

Detaching after a failed attachment belongs in the two register_scope overloads rather than in move. The overload that takes a parent scope also ends in on_connect(), and it does not pass through move at all. Both catch, call unregister_scope() and rethrow. I use unregister_scope() and not disconnect(), because for a Limit the latter would invalidate an object that only failed to accept one more scope. If the scope is already detached, unregister_scope() does nothing.

There is one trap in that. Detaching an Extend or a Limit runs its erase() hook, which drops the reference taken in on_connect(). If reference() itself threw, no reference was taken, and the hook would drop somebody else's. So on_connect() in both policies handles that case itself: it unlinks the node with remove_self(), clears the pointers with Scope::erase(), and rethrows. The catch in register_scope then finds obj_ null and has nothing more to do.

A derived on_connect() that calls the policy's hook first and throws afterwards is balanced: one reference was taken, and detaching drops one. An override that throws before it calls the policy's hook has taken none, and detaching still drops one. The scope's destructor would probably do the same today, so this is no regression, but such overrides should call the base hook first. I do not try to detect this case, because the scope has no field that records whether it has counted.

I do not try to reattach the scope to the old object after a failure. That would call on_connect() a second time, and it could throw again. The old object may also have started to go once the scope has left it. Detached is a state that every user of a scope already has to handle, because an object that is being invalidated refuses attachments. Dropping the hold may delete the old object and a holder of this scope with it, so nothing in move may touch the scope after release(), and during unwinding nothing does.

Tests should use an Uncounted subclass whose on_connect() throws, and check that the exception arrives, that object() and cache() are null, and that the old object deletes itself once its last real reference goes. An Extend subclass that calls the base hook and then throws should leave the new object's count unchanged. The same subclass pattern on Limit should show that other scopes on the new object stay attached after the failed one is destroyed. For Reference, an object whose reference() throws should leave the previous object and cache in place, with its mark for transfer and its floating claim untouched. The existing cases for successful sets and moves cover the rest.

@@ -4,6 +4,39 @@
 #include <zezurir/object.h>
 
 namespace Vorn {
+
+namespace {
+
+// An additional reference on an object for the length of one function. A hook
+// that throws ends the function early, and the reference has to go on that way
+// out too: an object with a reference that nobody drops never deletes itself.
+class Hold {
+public:
+  // Takes the reference; null holds nothing. When reference() throws, no guard
+  // comes to life, and so nothing is dropped that was not taken.
+  explicit Hold(ObjectReferenced* obj) : obj_(obj) {
+    if (obj_)
+      obj_->reference();
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  // The way out for an exception; after release() there is nothing left to do.
+  ~Hold() { release(); }
+
+  // Drops the reference now, which may delete the object and whatever only the
+  // object kept alive. The guard itself is on the stack and survives that.
+  void release() {
+    ObjectReferenced* obj = obj_;
+    obj_ = nullptr;
+    if (obj)
+      obj->unreference();
+  }
+
+private:
+  ObjectReferenced* obj_;
+};
+
+} // namespace
 
 // ScopeNode and DataNode
 
@@ -90,26 +123,33 @@
 }
 
 void Reference::init(ObjectReferenced* obj) {
-  obj_ = obj;
+  obj_ = nullptr;
   cache_ = nullptr;
   if (!obj)
     return;
+  // Counted before it is stored: when an override of reference() throws, we
+  // hold nothing and have no reference to drop later.
+  obj->reference();
   obj->register_ref(this);
-  obj->reference();
+  obj_ = obj;
 }
 
 void Reference::set(ObjectReferenced* obj, void* cache, bool is_ptr) {
   if (obj == obj_)
     return;
+  // The new object is counted before anything else changes: when an override
+  // of reference() throws, we still hold the old object with its cache, and
+  // the new object keeps its marks and its floating claim.
+  if (obj) {
+    obj->reference();
+    obj->register_ref(this);
+    if (is_ptr)
+      obj->obj_floating_ = 0;
+  }
+  // Nothing from here to the release can throw.
   ObjectReferenced* old = obj_;
   obj_ = obj;
   cache_ = cache;
-  if (obj) {
-    obj->register_ref(this);
-    obj->reference();
-    if (is_ptr)
-      obj->obj_floating_ = 0;
-  }
   // Released last: the old object may be what kept the new one alive, and
   // its deletion may even take this reference with it.
   if (old)
@@ -158,16 +198,16 @@
   // otherwise free this scope halfway. A count of zero has no reference that
   // the move could drop, and is not held, so that the move deletes nothing
   // it did not release.
-  ObjectScoped* old = obj_ && obj_->obj_count_ ? obj_ : nullptr;
-  if (old)
-    old->reference();
+  // A hook that throws ends the move: the guard then drops the hold, and this
+  // scope is left detached. It does not go back to the old object, since that
+  // would run on_connect() again, which may throw again.
+  Hold old(obj_ && obj_->obj_count_ ? obj_ : nullptr);
   unregister_scope();
   register_scope(obj);
   cache_ = obj_ ? cache : nullptr;
   if (sink)
     set_sink();
-  if (old)
-    old->unreference(); // may delete the holder, and this scope with it
+  old.release(); // may delete the holder, and this scope with it
 }
 
 bool Scope::invalidates() const {
@@ -180,13 +220,31 @@
 }
 
 void Scope::register_scope(ObjectScoped* obj) {
-  if (obj)
+  if (!obj)
+    return;
+  try {
     obj->register_scope(this, nullptr);
+  } catch (...) {
+    // on_connect() threw after the object had linked us. A connection that was
+    // not completed must not stay attached, so we detach alone: disconnect()
+    // would let a Limit invalidate an object that did nothing wrong. This does
+    // nothing when we are detached already, and it may delete the object.
+    unregister_scope();
+    throw;
+  }
 }
 
 void Scope::register_scope(const Scope* parent) {
-  if (parent && parent->obj_)
+  if (!parent || !parent->obj_)
+    return;
+  try {
     parent->obj_->register_scope(this, parent);
+  } catch (...) {
+    // As above. The parent is not touched: it stays attached as it was, and
+    // only this scope leaves the list.
+    unregister_scope();
+    throw;
+  }
 }
 
 void Scope::unregister_scope() {
@@ -221,7 +279,16 @@
 }
 
 void Scopes::Extend::on_connect() {
-  reference();
+  try {
+    reference();
+  } catch (...) {
+    // No reference was taken, so our erase() hook, which drops one, must not
+    // run: we leave the list and clear the pointers without it. Whoever
+    // catches this next finds a detached scope.
+    remove_self();
+    Scope::erase();
+    throw;
+  }
 }
 
 void Scopes::Extend::erase() {
@@ -255,7 +322,16 @@
 }
 
 void Scopes::Limit::on_connect() {
-  reference();
+  try {
+    reference();
+  } catch (...) {
+    // No reference was taken, so our erase() hook, which drops one, must not
+    // run: we leave the list and clear the pointers without it. Being detached
+    // also keeps our destructor from invalidating the object later.
+    remove_self();
+    Scope::erase();
+    throw;
+  }
 }
 
 void Scopes::Limit::erase() {
